The "Next singer ..." banner lists at most three singers and says nothing about the rest of the queue. With a long side list, people who have signed up cannot tell from the screen whether the queue ends there.

Add an integer preference, `ShowSingersWaiting`, off (0) by default. When it is on, the banner ends with a row such as "... and 4 more", counting the later side list rows that have a singer's name and an existing track. Leave that row out when nobody else waits. A changed preference may take effect at the next banner rebuild. With the preference off, the banner stays as it is.

The banner is built in two steps. `readBannerContent` walks the side list from row 0 and stops once it has `kBannerLines` lines or has examined `kBannerRowsExamined` rows, which are 3 and 10 in the header. `fillBank` then turns those lines into text items below the heading. Whatever lies beyond the point where the loop stops is dropped without a trace, so a queue of three singers and a queue of thirty produce the same picture.

The information is cheap to get at that point. The loop variable already marks the first row that was not examined, so the rows still to count are those from there to the end of the list. I only have to keep `row` alive after the loop. Whether the loop ends on the third line or on the tenth row, `row` has already been incremented past the last examined row, so no row is both listed and counted.

I could raise the number of singer lines instead, but `kBannerLines` and the bank size come from the header, and more lines would still end silently somewhere. A single count answers the question for any queue length. The bank also has room for it: the header gives it 6 items, and the background, the heading and three singers use 5. A `static_assert` ties the extra row to that size, so a later change to the constants cannot write past the bank unnoticed.

The count has to follow the same rule as the lines, otherwise the numbers would not add up for someone who reads both. A line needs a non-empty `singerName` and a successful `getItemTrack`, so the count asks for both. I call `getItem` first and fetch the track only for named rows, because a side list can also hold many unnamed automix tracks, and copying the details of each would be wasteful. `getItem` returns false once the row is not below the row count, which ends the loop without a separate size query.

The count is of rows, not of distinct people. A singer with two later songs counts twice, just as two named rows of one singer among the examined rows give two lines today. Merging names would need a rule about spelling and case that the banner does not have, and for somebody waiting for a turn the number of turns ahead is the useful figure. The text "... and 4 more" therefore does not claim a number of people.

The row is optional and off by default, because the banner goes out over the video mix and an operator may not want it to change unasked. `getControlPrefInt` returns the default without a store or without the name, so existing settings keep today's banner. The context header allows its getters on any thread, so reading the preference while the content is read is fine. Toggling it does not trigger a rebuild by itself; the next side list change picks it up, which seems acceptable for a setting chosen before the evening starts.

The count belongs in `BannerContent`, next to the lines. Content that finds no free bank is kept and handed over later, and a count taken only in `fillBank` could then describe a newer list than the lines above it. As a plain member it is copied with the rest and is reset whenever a fresh `BannerContent` is assigned.

For drawing, the new row needs the same geometry as the singer lines: left 0.5, a step of 0.175 down from 0.6, size 0.085 and font size 48. Rather than write those numbers twice, I move them into a small helper, `fillBannerRow`, which takes the row number, the text and the colour. The singer lines keep white. The count uses the heading's colour, 0.6, 0.6, 1.0, so that it does not read as a fourth singer. The row goes directly after the last singer, so the items handed over stay contiguous and the returned count covers them.

Take seven side list rows, all named and all with tracks. Today the loop stops after three lines and `fillBank` returns 5, with nothing about the other four. With the preference at 1, `row` is 3 after the loop, rows 3 to 6 are counted, `waiting` is 4, and a row "... and 4 more" appears at 0.6 - 0.525 = 0.075, so 6 items are returned. With the preference at 0, `waiting` stays 0 and the result is again 5 items.

Now take twelve rows with names only at indexes 0, 4 and 11. Today the banner has two lines, because index 11 is never examined, and 4 items are returned. With the option on, counting starts at row 10, finds index 11 and gives "... and 1 more" at 0.25, so 5 items are returned. If the only name were at index 11, there would be no lines at all; the count is skipped then, and `fillBank` still returns 0, so a lone count never appears without singers above it.

Counting happens where the lines are read, under `g_bannerMutex`, so that content keeps its numbering in list order. That holds the mutex a little longer for a long list, but only with the option on, and each step for an unnamed row is just one row copy. The list can change between two of these reads, which is already possible between the lines themselves; such a change asks for another rebuild, so the banner should settle on the final state.

Tests should pin down the item count and the last item's text for the seven-row and twelve-row lists with the preference on, and 5 items for the seven-row list with it off. A named later row without a track should not raise the number, and exactly three named rows should give no extra row. `nextSingerBannerLines` should still return only the singer lines in every case, because the end-to-end test takes its size as the number of singers.

@@ -31,6 +31,15 @@
 // More than this many frames left on deck 1 asks before its track is replaced (5 s).
 constexpr long long kQuietLoadFrames = 220500;
 
+// The preference that ends the banner with a row counting the singers after those it
+// lists; 0, the default, leaves that row out.
+constexpr char kSingersWaitingPref[] = "ShowSingersWaiting";
+
+// The items of a bank before its rows of text: the background and the heading.
+constexpr int kFirstRowItem = 2;
+static_assert(kFirstRowItem + kBannerLines + 1 <= kBannerItems,
+              "a bank holds the singer lines and the row of those waiting");
+
 MvTrackListRef sidelistList() {
     auto* sidelist = dynamic_cast<MvNodePlaylist*>(getControlNode(nid_sidelist, -1));
     return sidelist ? sidelist->getShownList() : MvTrackListRef();
@@ -38,9 +47,11 @@
 
 // ---- the banner ----
 
-// What one banner shows: its singer lines, ready to draw.
+// What one banner shows: its singer lines, ready to draw, and how many named rows wait
+// after them (0: no row tells of them).
 struct BannerContent {
     int lines = 0;
+    int waiting = 0;
     std::string text[kBannerLines];
 };
 
@@ -65,11 +76,27 @@
     *line += cutUtf8(text.toStdString(), limit);
 }
 
-// The side list's first three named rows among its first ten. Under g_bannerMutex, so
+// The rows from firstRow to the list's end that could be a singer line: those with a
+// singer's name and a track that exists.
+int countNamedRows(MvTrackList* list, int firstRow) {
+    int count = 0;
+    MvTrackListItem item;
+    for (int row = firstRow; list->getItem(row, &item); ++row) {
+        // Most rows of a long automix list have no singer: their tracks are not copied.
+        if (item.singerName.isEmpty()) continue;
+        MvTrackDetails track;
+        if (list->getItemTrack(row, &item, &track) && !item.singerName.isEmpty()) ++count;
+    }
+    return count;
+}
+
+// The side list's first three named rows among its first ten and, when the preference
+// asks for it, the number of named rows after those examined. Under g_bannerMutex, so
 // that content is numbered in the order the list had it.
 BannerContent readBannerContent(MvTrackList* list) {
     BannerContent content;
-    for (int row = 0; row < kBannerRowsExamined && content.lines < kBannerLines; ++row) {
+    int row = 0;
+    for (; row < kBannerRowsExamined && content.lines < kBannerLines; ++row) {
         MvTrackListItem item;
         MvTrackDetails track;
         if (!list->getItemTrack(row, &item, &track) || item.singerName.isEmpty()) continue;
@@ -82,6 +109,9 @@
         appendCut(&line, track.tags[kTagTitle], kArtistTitleBytes);
         ++content.lines;
     }
+    // Without a singer line there is no banner, so nothing to count for.
+    if (content.lines > 0 && getControlPrefInt(kSingersWaitingPref, 0) != 0)
+        content.waiting = countNamedRows(list, row);
     return content;
 }
 
@@ -92,14 +122,17 @@
     }
 }
 
+// One row of text below the heading, row 0 the highest.
+void fillBannerRow(MvOverlayItem* bank, int row, const std::string& text, float red, float green, float blue) {
+    MvOverlayItem* item = &bank[kFirstRowItem + row];
+    initTextOverlayItem(item, text.c_str(), 0.5, 0.6 - 0.175 * row, 0.085, 0.085, 48, "Arial", red, green, blue,
+                        1.0, 0.0, -1);
+    loadOverlayItemGraphics(item, 0, 0);
+}
+
 // Fills a claimed bank; the item count to hand over.
 int fillBank(MvOverlayItem* bank, const BannerContent& content) {
-    for (int k = 0; k < content.lines; ++k) {
-        MvOverlayItem* item = &bank[k + 2];
-        initTextOverlayItem(item, content.text[k].c_str(), 0.5, 0.6 - 0.175 * k, 0.085, 0.085, 48, "Arial", 1.0f,
-                            1.0f, 1.0f, 1.0, 0.0, -1);
-        loadOverlayItemGraphics(item, 0, 0);
-    }
+    for (int k = 0; k < content.lines; ++k) fillBannerRow(bank, k, content.text[k], 1.0f, 1.0f, 1.0f);
     if (content.lines == 0) return 0;
     const std::string background =
         getControlFolder(MvControlFolder::install).toStdString() + "/" + kBannerBackground;
@@ -107,7 +140,14 @@
     loadOverlayItemGraphics(&bank[0], 0, 0);
     initTextOverlayItem(&bank[1], kBannerHeading, 0.5, 0.8, 0.15, 0.15, 72, "Arial", 0.6f, 0.6f, 1.0f, 1.0, 0.0, -1);
     loadOverlayItemGraphics(&bank[1], 0, 0);
-    return content.lines + 2;
+    int rows = content.lines;
+    if (content.waiting > 0) {
+        // In the heading's colour: it is not one more singer.
+        const std::string text = "... and " + std::to_string(content.waiting) + " more";
+        fillBannerRow(bank, rows, text, 0.6f, 0.6f, 1.0f);
+        ++rows;
+    }
+    return kFirstRowItem + rows;
 }
 
 // A bank an update may fill (the next one first), or -1. Under g_bannerMutex.
